The company details window and the catalogue wizard share six boxes, but nothing describes one of those boxes as a whole. Its object name, caption, length limit and text are spread over separate lists for creating, placing, filling, reading back and locking. Two of these texts can be swapped on reading back without any complaint from the compiler, and the length limits are bare numbers that can drift from the lengths the database columns take. Describe each box once, and tie its limit to its column's. What users see, type and store must stay as it is.

The same six boxes are enumerated five times at present. makeCompanyBoxes assigns the six pointers, addCompanyRows places them with their captions, showCompanyTexts fills them, companyTexts reads them back, and the read-only branch of the constructor names them once more to lock them. Each list is correct today. The trouble is that the facts about one box, for example the fax box, can only be learnt by reading all five, and a change to one box means finding its entry in each.

The weakest of the five is companyTexts. It returns a brace list whose meaning depends purely on position, and the comment above it has to warn that the order must follow the fields of CompanyTexts. All six values are QStrings, so the compiler accepts any order. Suppose the telephone box holds "12345" and the fax box "67890". The present list gives telephone "12345" and fax "67890". If someone swaps those two entries, the result is telephone "67890" and fax "12345", and the builder's editor, which takes its texts from companyTexts, would then most likely store them that way round.

The second weakness is the limits. The boxes are made with the literals 40, 20, 20, 40 and 40, while catalogue-db/TextColumns.h already declares kCompanyNameLength, kTelephoneLength, kFaxLength, kCompanyEmailLength and kInternetAddressLength as the lengths of those columns. The values agree now, so nothing is broken. But if a column's length changes in that header, the box keeps its old number: the user is either stopped too early, or allowed to type a text that the check on storing refuses.

I therefore want one constant table, companyFields, with a row for each box. A row holds the object name, the caption, the CompanyTexts field, the CompanyBoxes member that points to the box, and the limit. Pointers to members suit this well: they are compile-time constants, they need no instance, and they state the pairing of a box with its text directly. With the telephone row naming both CompanyTexts::telephone and CompanyBoxes::txtTelephone, filling and reading back use the same pairing and cannot disagree with each other.

The address is the one irregular case, because it is a QPlainTextEdit while the other five are QLineEdits. The two classes have no common text interface: one has setText and text, the other setPlainText and toPlainText. I give each row two member pointers, line and lines, of which exactly one is set. The code that needs the concrete type tests line, and the code that needs only a widget, for placing and locking, goes through a small helper, boxOf, that returns a QWidget pointer.

I considered smaller and larger alternatives. Designated initializers in companyTexts would cure the positional return, but they would leave the five lists and the literals in place. Keeping an array of QWidget pointers in the class would require a change to the header and casts back to the concrete types. A table of lambdas per box would work, but it would repeat the same two get and set bodies six times. The table of member pointers stays inside this source file and leaves the declared class untouched.

That last point matters for the callers. The catalogue wizard calls makeCompanyBoxes, addCompanyRows, showCompanyTexts and companyTexts, and the builder's company dialog calls companyTexts. All four keep their signatures and their results. The six public pointers also remain ordinary members with the same names, so any code that reaches txtFax directly still finds the same box there once makeCompanyBoxes has run.

The caption of the company name needs care, because it comes from the host: this window passes "Company &Name:" and the wizard passes "&Company Name:". I leave the caption null in that row and use nameLabel when it is null. The test is on the table's pointer and not on whether nameLabel is empty, so a host that passes an empty label still gets an empty label, as it does now. The other five captions are the present strings, including their access keys.

Those captions become plain character literals in the table and are turned into a QString through QLatin1StringView when the row is built. They are all ASCII, so the text is identical. The difference from QStringLiteral is one short allocation per caption while the form is being built, which is negligible here. In return the table stays constexpr and has no static construction at program start.

The address limit is the other value to preserve. The present call is multiLineBox("txtAddress"), which relies on the default limit of 0, and that helper applies a limit only when it is greater than 0. The address row therefore carries 0 and the helper receives the same value as before. The line boxes receive their named constants, so the telephone box gets kTelephoneLength, which is 20, exactly as the literal gives it today.

Order also matters, because the rows of the form follow the order in which addCompanyRows adds them. The table lists name, address, telephone, fax, e-mail and internet address, which is the present order of the rows and of creation. It no longer has to match the order of the fields in CompanyTexts, since each value is assigned through its own member. The comment about brace order then has no subject and should go, and the comment at the top of the file should mention the table instead of a shared field order. The include of initializer_list served the lock loop and can go too.

One risk is left: a field added to CompanyTexts without a row in the table would be neither shown nor read back, and it would come out of companyTexts empty. The present code has a comparable hole, since a brace list that is too short leaves the last field empty. The new arrangement reduces the work to one row plus the pointer in the class, but it does not make the omission impossible, so a test is the right guard.

That test should give showCompanyTexts six different texts, with a line break in the address, and expect companyTexts to return an equal CompanyTexts; it should also check each box by its object name, so that two boxes swapped within the table would be noticed. Further checks should compare the maxLength of the five line boxes with the column constants, confirm the captions in their order with the host's label first, and open the read-only view to see that all six boxes are locked. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,12 +1,14 @@
 /*
  * Builds the six company boxes, lays them out as labelled form rows, and fills them from a
- * catalogue's or the defaults' CompanyTexts; companyTexts() reads them back in the same field
- * order. The window constructor creates the boxes before the rows that place them, then loads the
+ * catalogue's or the defaults' CompanyTexts; companyTexts() reads them back. The companyFields
+ * table describes each box once, and all of these steps walk it. The window constructor creates
+ * the boxes before the rows that place them, then loads the
  * texts. A failed read is reported as a critical message. In read-only mode it locks every box and
  * turns Cancel into the one closing button.
  */
 #include "windows/orderform/CompanyDetailsView.h"
 
+#include "catalogue-db/TextColumns.h"
 #include "platform/db/Database.h"
 #include "platform/ui/UserInterface.h"
 #include "platform/widgets/BorderShape.h"
@@ -19,52 +21,88 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <initializer_list>
-
 namespace kv::orderform {
 
 // ---- The six boxes ----------------------------------------------------------
+
+namespace {
+
+// One company box and the text it holds. A one-line box sets `line`, a box of several lines sets
+// `lines`; the other of the two is null.
+struct CompanyField {
+    const char *name;    // the box's object name
+    const char *caption; // null: the host's own label
+    QString catalogue::CompanyTexts::*text;
+    QLineEdit *CompanyBoxes::*line;
+    QPlainTextEdit *CompanyBoxes::*lines;
+    int limit; // the length its column takes; 0: no limit
+};
+
+// In the order of the form's rows.
+constexpr CompanyField companyFields[] = {
+    {"txtCompanyName", nullptr, &catalogue::CompanyTexts::name,
+     &CompanyBoxes::txtCompanyName, nullptr, catalogue::kCompanyNameLength},
+    {"txtAddress", "&Address:", &catalogue::CompanyTexts::address,
+     nullptr, &CompanyBoxes::txtAddress, 0},
+    {"txtTelephone", "&Telephone:", &catalogue::CompanyTexts::telephone,
+     &CompanyBoxes::txtTelephone, nullptr, catalogue::kTelephoneLength},
+    {"txtFax", "&Fax:", &catalogue::CompanyTexts::fax,
+     &CompanyBoxes::txtFax, nullptr, catalogue::kFaxLength},
+    {"txtEmail", "&E-Mail Address:", &catalogue::CompanyTexts::email,
+     &CompanyBoxes::txtEmail, nullptr, catalogue::kCompanyEmailLength},
+    {"txtInternetAddress", "&Internet Address:", &catalogue::CompanyTexts::internet,
+     &CompanyBoxes::txtInternetAddress, nullptr, catalogue::kInternetAddressLength},
+};
+
+// The field's box, for what does not depend on its kind.
+QWidget *boxOf(const CompanyBoxes &boxes, const CompanyField &field)
+{
+    if (field.line)
+        return boxes.*field.line;
+    return boxes.*field.lines;
+}
+
+} // namespace
 
 void CompanyBoxes::makeCompanyBoxes()
 {
     // This must run before addCompanyRows, showCompanyTexts or companyTexts, since all of them use
     // these pointers, which start null.
-    txtCompanyName = lineEdit("txtCompanyName", 40);
-    txtAddress = multiLineBox("txtAddress");
-    txtTelephone = lineEdit("txtTelephone", 20);
-    txtFax = lineEdit("txtFax", 20);
-    txtEmail = lineEdit("txtEmail", 40);
-    txtInternetAddress = lineEdit("txtInternetAddress", 40);
+    for (const CompanyField &field : companyFields) {
+        if (field.line)
+            this->*field.line = lineEdit(field.name, field.limit);
+        else
+            this->*field.lines = multiLineBox(field.name, field.limit);
+    }
 }
 
 void CompanyBoxes::addCompanyRows(QFormLayout *form, const QString &nameLabel)
 {
     // The caller's label captions the first row, so each host can name the company its own way;
     // the other five captions are fixed.
-    form->addRow(BuddyLabel(nameLabel, txtCompanyName), txtCompanyName);
-    form->addRow(BuddyLabel(QStringLiteral("&Address:"), txtAddress), txtAddress);
-    form->addRow(BuddyLabel(QStringLiteral("&Telephone:"), txtTelephone), txtTelephone);
-    form->addRow(BuddyLabel(QStringLiteral("&Fax:"), txtFax), txtFax);
-    form->addRow(BuddyLabel(QStringLiteral("&E-Mail Address:"), txtEmail), txtEmail);
-    form->addRow(BuddyLabel(QStringLiteral("&Internet Address:"), txtInternetAddress), txtInternetAddress);
+    for (const CompanyField &field : companyFields) {
+        QWidget *box = boxOf(*this, field);
+        const QString caption = field.caption ? QString(QLatin1StringView(field.caption)) : nameLabel;
+        form->addRow(BuddyLabel(caption, box), box);
+    }
 }
 
 void CompanyBoxes::showCompanyTexts(const catalogue::CompanyTexts &texts)
 {
-    txtCompanyName->setText(texts.name);
-    txtAddress->setPlainText(texts.address);
-    txtTelephone->setText(texts.telephone);
-    txtFax->setText(texts.fax);
-    txtEmail->setText(texts.email);
-    txtInternetAddress->setText(texts.internet);
+    for (const CompanyField &field : companyFields) {
+        if (field.line)
+            (this->*field.line)->setText(texts.*field.text);
+        else
+            (this->*field.lines)->setPlainText(texts.*field.text);
+    }
 }
 
 catalogue::CompanyTexts CompanyBoxes::companyTexts() const
 {
-    // The brace order must follow CompanyTexts' fields: name, address, telephone, fax, email and
-    // internet, as showCompanyTexts reads them.
-    return {txtCompanyName->text(), txtAddress->toPlainText(), txtTelephone->text(),
-            txtFax->text(),         txtEmail->text(),          txtInternetAddress->text()};
+    catalogue::CompanyTexts texts;
+    for (const CompanyField &field : companyFields)
+        texts.*field.text = field.line ? (this->*field.line)->text() : (this->*field.lines)->toPlainText();
+    return texts;
 }
 
 // ---- The window -------------------------------------------------------------
@@ -115,9 +153,8 @@
         showCompanyTexts(*texts.value());
 
     if (access == ViewAccess::ReadOnly) {
-        for (QWidget *box : std::initializer_list<QWidget *>{txtCompanyName, txtAddress, txtTelephone, txtFax,
-                                                             txtEmail, txtInternetAddress})
-            LockTextBox(box);
+        for (const CompanyField &field : companyFields)
+            LockTextBox(boxOf(*this, field));
         cmdOk->hide();
         // Cancel is still connected to reject, so this OK closes the window without writing.
         cmdCancel->setText(QStringLiteral("OK"));
